Plucked string and bell notes stop dead when a pattern sends key off, because neither instrument defines a release. Let both ring out briefly after key off, the bell longer than the pluck, so that phrases end naturally. Held notes should sound as they do now.

Both `pluck()` and `bell()` return the result of `singleSampleInstrument` directly, so nothing in either function sets `volume.points` or `fadeout`. In `XmInstrument` those fields default to an envelope that is off and a fadeout of 0. XM players conventionally treat key off on an instrument without a volume envelope as an immediate cut, whatever the fadeout says. The fade at the end of each sample does not help, because `fadeEdges` only shapes the last 0.1 s of the pluck and the last 0.2 s of the bell.

Setting `fadeout` alone would therefore not be enough; the volume envelope has to be on as well. I give each voice two points, both at level 64, and sustain on the second. A flat envelope leaves the level of a held note alone, so the decay that is already in the sample remains the only decay. A falling envelope would also provide a release, but it would shape the sound twice and change notes that are never released. Looping the samples makes no sense either, since both sounds die away by themselves.

The fadeout is the amount lost per tick out of 65536. With 4096 the pluck is silent 16 ticks after key off, and with 1024 the bell takes 64 ticks. At 125 BPM a tick lasts 20 ms, so these are 0.32 s and 1.28 s. For a key off 24 ticks into a note, the present instruments would normally go silent at once. Under the new values, 8 ticks later the pluck's fade stands at 32768, which is half, and the bell's at 57344, which is seven eighths.

If the sample ends before the fade does, the note simply ends there, because the loop bounds are still 0. The comment in `pluck()` that says no volume envelope is set becomes false and has to change. A test should pin down that both instruments have a flat envelope at 64, a valid sustain point and a nonzero fadeout, with the bell's smaller than the pluck's. Songs that send key off to these voices will sound different, so it is worth listening to them again.

@@ -218,8 +218,14 @@
     s[i] = out;
   }
   fadeEdges(s, 0, samplesFor(0.1f, kRate));
-  // Unlike the sustained voices, loop bounds are 0 and no volume envelope is set.
-  return singleSampleInstrument("pluck", toXmSample(s, {"pluck", kRate, home, 0, 0, 44, kCentre}));
+  // Unlike the sustained voices, loop bounds are 0: the string dies away by itself.
+  XmInstrument ins = singleSampleInstrument("pluck", toXmSample(s, {"pluck", kRate, home, 0, 0, 44, kCentre}));
+  // The envelope stays at full level, so a held note keeps the sample's own decay. It is needed for
+  // the release: without a volume envelope, key off cuts the note instead of starting the fadeout.
+  ins.volume.points = {{0, 64}, {10, 64}};
+  ins.volume.sustainPoint = 1;
+  ins.fadeout = 4096;  // silent 16 ticks after key off
+  return ins;
 }
 
 // FM bell: a carrier modulated at 3.5 times its frequency with a falling index.
@@ -242,7 +248,13 @@
     s[i] = (body + shimmer) * std::min(1.0f, t / 0.002f);
   }
   fadeEdges(s, 0, samplesFor(0.2f, kRate));
-  return singleSampleInstrument("bell", toXmSample(s, {"bell", kRate, home, 0, 0, 40, kCentre}));
+  XmInstrument ins = singleSampleInstrument("bell", toXmSample(s, {"bell", kRate, home, 0, 0, 40, kCentre}));
+  // A flat envelope, as for the pluck, so that key off starts the fadeout. The bell rings on for
+  // longer than the string.
+  ins.volume.points = {{0, 64}, {10, 64}};
+  ins.volume.sustainPoint = 1;
+  ins.fadeout = 1024;  // silent 64 ticks after key off
+  return ins;
 }
 
 // Two saws a few cents apart over a square an octave down, filtered, with a
